The ledger CSV rounds the in and out quantities and unit prices to four decimals, just like the amounts. A part bought at 0.01234 each shows a price of 0.0123, so quantity times price in the file no longer agrees with the amount beside it. These four columns should show the further decimals when a figure has them. Figures that fit in four decimals, and the cost, stock and amount columns, should print as they do today.

RunLedger puts eleven fields into one list, and each row sends every non-null one of them through Money. The comment above the row output says what that means: the figures are rounded to four decimals. That suits amounts, because Money exists to remove the float noise that sums pick up. InQtyFld, InPriceFld, OutQtyFld and OutPriceFld are different. They describe the movement itself and probably come straight from the document line, so a fifth decimal there is data and not noise.

Take a purchase of 50000 pieces at 0.01234, with an amount of 617. Today the InPrice cell holds 0.01234 rounded to 0.0123, and 50000 times 0.0123 is 615, so a reader who checks the row finds a difference of 2 that the books do not have. A quantity of 0.00004 fares worse: it rounds to zero, although the field is not null. With the new rule the price cell reads 0.01234 and the product is 617 again, while the amount still goes through Money.

Csv.h already offers Exact, which gives the shortest text that reads back as the same number. Using Exact for the whole list would be the simplest change, but it would be wrong for the running balance and the amounts, where the noise of repeated addition would show up in the file. CostPriceFld and StockPriceFld are probably averages obtained by division, so they would gain long tails of digits that nobody recorded. I therefore mark each column in the list as recorded or not, and only the four movement columns may go beyond four decimals.

Even for those four columns I do not call Exact unconditionally. FigureText takes the Money text first and reads it back, and it keeps that text when qFuzzyCompare finds it equal to the value. A price of 12.5 thus keeps exactly the text it has today, whatever trailing zeros Money writes. A price that was computed somewhere and arrives as 0.30000000000000004 also stays at its rounded form. The tolerance is relative, about one part in 10^12, so a fifth decimal can still be absorbed once a figure passes roughly ten million. I accept that for quantities and unit prices.

Null handling moves into FigureText and keeps its meaning: a null figure is an empty cell, and a stored zero is still printed through Money, since zero compares equal to zero. The header and the rows keep walking the same list in the same order, so column names and positions do not change. The spelling Exact gives to very small values still has to be checked, because a shortest form may use an exponent. Such a cell would still read back as the right number, which the rounded zero does not.

A test should store a purchase at 0.01234 and expect that price in the InPrice cell, with a matching case for a sale quantity or price with five decimals. It should also pin a price of 12.5 to its present text, and check that an average cost or stock price with endless decimals still comes out at four. A row with null figures should keep its blank cells.

@@ -10,6 +10,24 @@
 #include <QTextStream>
 
 namespace {
+
+// A figure column of the ledger. The quantities and unit prices of the movements are recorded figures;
+// amounts, costs and balances are calculated ones.
+struct FigureColumn {
+    const TField* field;
+    bool recorded;
+};
+
+// The CSV text of the current record's figure, empty when it is null. Calculated figures are rounded to
+// four decimals, which drops their float noise. A recorded figure that does not fit in four decimals is
+// written in full, so that quantity times price still gives the amount.
+QString FigureText(const FigureColumn& column) {
+    if (column.field->IsNull()) return QString();
+    const double value = column.field->AsFloat();
+    const QString rounded = Money(value);
+    if (!column.recorded || qFuzzyCompare(rounded.toDouble(), value)) return rounded;
+    return Exact(value);
+}
 
 // --house and --ware are both required, and an id of 0 counts as not given. --begin and --end are
 // optional and are passed to Calculate as options.Date returns them.
@@ -29,21 +47,22 @@
     QTextStream out(stdout);
     // The eleven figure columns in output order. The header and every row loop over this same
     // list, so column names and values stay aligned.
-    const QList<TField*> figures{book.InQtyFld,   book.InPriceFld,  book.InFundFld,     book.CostPriceFld,
-                                 book.CostFundFld, book.OutQtyFld,  book.OutPriceFld,   book.OutFundFld,
-                                 book.StockQtyFld, book.StockPriceFld, book.StockFundFld};
+    const QList<FigureColumn> figures{
+        {book.InQtyFld, true},     {book.InPriceFld, true},     {book.InFundFld, false},   {book.CostPriceFld, false},
+        {book.CostFundFld, false}, {book.OutQtyFld, true},      {book.OutPriceFld, true},  {book.OutFundFld, false},
+        {book.StockQtyFld, false}, {book.StockPriceFld, false}, {book.StockFundFld, false}};
     out << "BizDate,Brief";
-    for (const TField* f : figures) out << ',' << f->FieldName;
+    for (const FigureColumn& column : figures) out << ',' << column.field->FieldName;
     out << ",BillCode,TypeId,BillId,dlId\n";
     TDataSet* ds = book.DataSet();
     // The book's fields read the data set's current record, so each First/Next step yields one CSV
     // row.
     for (ds->First(); !ds->Eof(); ds->Next()) {
         // A null date or figure prints as an empty field rather than 0, so a blank cell means no
-        // value. Money writes figures rounded to four decimals.
+        // value. FigureText decides how many decimals a figure gets.
         out << (book.BizDateFld->IsNull() ? QString() : book.BizDateFld->AsDate().toString(Qt::ISODate)) << ','
             << CsvField(book.BriefFld->AsString());
-        for (const TField* f : figures) out << ',' << (f->IsNull() ? QString() : Money(f->AsFloat()));
+        for (const FigureColumn& column : figures) out << ',' << FigureText(column);
         out << ',' << CsvField(book.BillCodeFld->AsString()) << ',' << book.TypeIdFld->AsInteger() << ','
             << (book.BillIdFld->IsNull() ? QString() : QString::number(book.BillIdFld->AsInteger())) << ','
             << (book.dlIdFld->IsNull() ? QString() : QString::number(book.dlIdFld->AsInteger())) << '\n';
